The aim in the mummy fight goes wrong in two ways. When the client area is not exactly the game's size, the pointer travels a different distance from the one the wobble asks for, and a path that returns to its start can leave the pointer beside it. The hit or miss crosshair also appears only after the next mouse move, and goes away just as late.

The pointer's total travel should match the scaled path to the nearest pixel, and a crosshair on screen should change as soon as a reaction starts or ends. An arrow shown over a button must stay.

The fight moves the real system pointer. UpdateField works out a wanted offset in logical pixels, compares it with appliedOffset, and passes the difference to MovePointer. MovePointer multiplies that difference by the window's scale and rounds the product with std::lround. So each update rounds its own small step, and whatever the rounding gains or loses is forgotten, because appliedOffset records logical pixels and knows nothing of the error.

At a scale of exactly 1 this is harmless. At other scales the error is large compared with the steps, since the wobble probably advances only a few logical pixels per update. Take a client 1280 pixels wide over a game 1024 wide, which is a scale of 1.25. Four updates of one logical pixel each send lround(1.25), which is 1, so the pointer goes 4 pixels instead of 5. If the path then comes back in two updates of two logical pixels, each sends lround(-2.5), which is -3. The logical offset is back at 0, yet the pointer is 2 pixels away from where it began.

A client smaller than the game shows it more strongly. At a scale of 0.5, a one-pixel step gives lround(0.5), which is 1, so ten such steps move the pointer 10 pixels where 5 are due. At a scale of 0.4 the same step rounds to 0 and the pointer does not move at all. How far the aim wanders therefore depends on how the path happens to be cut into updates, which makes the fight differ with the frame rate and the window size.

The cure is to round positions instead of steps. If the old and the new offset are each scaled and rounded, and the difference of the two whole numbers is sent, the intermediate terms cancel and the sum over any path is its rounded end point. In the 1.25 example the way out adds up to lround(5.0), which is 5. The way back goes from 5 to lround(2.5), which is 3, and then to 0, so the pointer is back at its start. At 0.5 the ten single steps add up to 5, and at 0.4 they add up to 4.

I also consider carrying the leftover fraction from one push to the next. That needs extra state with its own resets at the start of a fight, at its end and where the raise hands over to the wobble. The class has no member for it, and a variable at file scope would leak from one fight into another. Rounding both offsets needs no memory beyond appliedOffset, which already exists, so I prefer it.

MovePointer takes a difference, and a difference alone is not enough for this. I therefore put the work into a file-local PushPointer that takes both offsets, and UpdateField calls it with appliedOffset and wanted. MovePointer is declared in the class, so it keeps its definition and its documented meaning: it becomes a push from a zero offset. A dx of 10 at a scale of 1.875 still gives 19 pixels there. UpdateField no longer goes through it, which leaves it as a thin wrapper, and I accept that in order to leave the class declaration alone.

The scale lookup becomes a small function of its own that keeps the present fallbacks. Without an application, without a main window, or when GetClientRect fails, both axes stay at 1. WindowScale still answers 1 for a size that is zero or negative. If the window is resized during a fight, both offsets are scaled with the current size, so the next step is the right one for the new scale and no stale rounding is carried over.

Rounding positions can legitimately give a step of zero pixels when the scale is below 1. At 0.5, going from offset 1 to offset 2 goes from lround(0.5), which is 1, to lround(1.0), which is also 1. In that case PushPointer returns before it reads or sets the cursor, and the distance is made up by a later step because appliedOffset has still advanced. At a scale of 1 or more, a changed logical offset always gives at least one pixel, so this exit does not apply there.

The crosshair has a different cause. OnItemLayerClick stores the reaction and its time, and UpdateField clears the reaction when the countdown ends, but neither touches the cursor. The crosshair for a reaction is chosen in MouseMove alone. After a hit the plain aim, kind 6, therefore stays up until a mouse move arrives, and after the 2.0 seconds kind 7 stays up in the same way, although the next shot already counts.

The wobble often hides this, because setting the cursor position comes back as a mouse move. That is not dependable: the window service says that a desktop may refuse the move and leave the pointer where it is. On such a desktop a player who holds the mouse still gets no crosshair for the shot. The shot's result should not depend on a pointer event.

I give the choice of crosshair one home, CrosshairFor, and MouseMove uses it with the same mapping as today: 1 gives the hit crosshair, 2 the miss crosshair, anything else the plain aim. StartReaction sets the reaction and the time together and then refreshes the crosshair, which replaces the two separate assignments in the hit and miss branches. The values 0, 1 and 2 get names in the same step, since they are now read in several places.

The refresh must not undo the arrow that MouseMove shows over the close-up's buttons. That arrow is also what holds the aim still, so putting a crosshair there would start the pointer moving under the player's press. RefreshCrosshair therefore acts only in fire mode and only when AimShown says a crosshair is already up. It swaps one crosshair for another and never brings one back; leaving a button remains the business of MouseMove. While the cursor lock is set, the application only remembers the kind, just as it does for the calls MouseMove makes.

The winning hit still goes straight to RunOnWin and starts no reaction, so no crosshair appears over the scene after the fight. Hits and misses return the same values as before, the bubble for a miss still comes first, and further clicks are still swallowed while a reaction stands. If the cursor position cannot be read, the push is dropped as it is now. I leave that alone, because catching up later would make the pointer jump.

A test should pin the sum of the pushes at a fractional scale: at 1.25, four single steps out and two double steps back should end on the starting pixel, and ten single steps at 0.5 should make 5 pixels. For the cursor, a hit short of the winning count with kind 6 showing should give kind 7 without any mouse move, a miss should give kind 8, and the update that ends the countdown should give kind 6 again. One more case should set the arrow during a reaction, let the countdown end, and find the arrow still there.

@@ -2,7 +2,9 @@
  * Runs the mummy shooting game through the field's pool, click, mouse and update hooks.
  * CanTakePoolItem starts fire mode when the pool item is taken while the mummy is in its ready
  * state. UpdateField first raises the pointer, then, while a crosshair shows, moves the real
- * system pointer along the Wobble path; appliedOffset tracks how far it has pushed.
+ * system pointer along the Wobble path; appliedOffset tracks how far it has pushed, and
+ * PushPointer scales each step to the window so that the rounding never adds up.
+ * StartReaction shows the crosshair of a hit or a miss, and UpdateField takes it back.
  * OnItemLayerClick counts hits into shakeLevel, which widens the wobble through amplitudeTarget
  * until hitCount is reached and RunOnWin ends fire mode. EndFireMode and CallOffFight undo the
  * pool suppression, cursor and mummy state when the fight ends, and the save keeps fire mode and
@@ -55,6 +57,12 @@
 constexpr int kCursorAimHit = 7;
 constexpr int kCursorAimMiss = 8;
 
+// What the last shot did, as QstFieldMummy::reaction holds it. A hit or a miss stands until its
+// kReactionSeconds are over.
+constexpr int kShotNone = 0;
+constexpr int kShotHit = 1;
+constexpr int kShotMiss = 2;
+
 bool AimShown()
 {
     // True only while one of the three crosshairs shows; the wobble runs only then.
@@ -71,6 +79,86 @@
     // A zero or negative size falls back to 1. A 1920-pixel-wide client over a 1024-wide game
     // gives 1.875.
     return client > 0 && logical > 0 ? static_cast<double>(client) / logical : 1.0;
+}
+
+// Window pixels per logical pixel along both axes.
+struct PointerScale {
+    double x = 1.0;
+    double y = 1.0;
+};
+
+PointerScale MainWindowScale(Platform::WindowSystem& windows)
+{
+    // Without a main window, or when its client area cannot be read, a logical pixel counts as
+    // one window pixel.
+    PointerScale scale;
+    if (gApplication == nullptr || gApplication->mMainWindow == nullptr)
+        return scale;
+    Platform::WinRect client;
+    if (!windows.GetClientRect(gApplication->mMainWindow, client))
+        return scale;
+    scale.x = WindowScale(client.right - client.left, gApplication->mWidth);
+    scale.y = WindowScale(client.bottom - client.top, gApplication->mHeight);
+    return scale;
+}
+
+// Whole window pixels between two logical offsets along one axis.
+int32_t PixelStep(int from, int to, double scale)
+{
+    // Both offsets are rounded, not the step between them, so the steps of a path add up to its
+    // rounded end point. At a scale of 1.25, four steps of 1 make 5 pixels and two steps of 2 back
+    // make 5 again; rounding the steps would make 4 out and 6 back.
+    return static_cast<int32_t>(std::lround(to * scale) - std::lround(from * scale));
+}
+
+// Moves the system pointer by the way from one logical offset of the aim to another.
+void PushPointer(const Point& from, const Point& to)
+{
+    Platform::WindowSystem& windows = Platform::GetPlatform().GetWindows();
+    const PointerScale scale = MainWindowScale(windows);
+    const int32_t stepX = PixelStep(from.x, to.x, scale.x);
+    const int32_t stepY = PixelStep(from.y, to.y, scale.y);
+    // In a client smaller than the game a logical step can be less than a pixel; a later step
+    // makes up for it.
+    if (stepX == 0 && stepY == 0)
+        return;
+    Platform::WinPoint pointer;
+    // If the pointer position cannot be read, nothing moves.
+    if (!windows.GetCursorPos(pointer))
+        return;
+    pointer.x += stepX;
+    pointer.y += stepY;
+    windows.SetCursorPos(pointer);
+}
+
+// The cursor type that goes with a reaction.
+int CrosshairFor(int shot)
+{
+    switch (shot) {
+    case kShotHit:
+        return kCursorAimHit;
+    case kShotMiss:
+        return kCursorAimMiss;
+    default:
+        return kCursorAim;
+    }
+}
+
+// Swaps the crosshair on screen for the one of the current reaction.
+void RefreshCrosshair(const QstFieldMummy& fight)
+{
+    // An arrow stays an arrow: over a button it holds the aim still, and only MouseMove knows when
+    // the pointer has left the button.
+    if (fight.fireMode && AimShown())
+        gGameApp->SetCursorType(CrosshairFor(fight.reaction));
+}
+
+// A shot that does not end the fight: its crosshair shows at once, without waiting for the mouse.
+void StartReaction(QstFieldMummy& fight, int shot)
+{
+    fight.reaction = shot;
+    fight.reactionTime = kReactionSeconds;
+    RefreshCrosshair(fight);
 }
 
 } // namespace
@@ -140,7 +228,7 @@
     // amplitude jumps to level 0's target at once instead of easing down. appliedOffset is zeroed
     // without moving the pointer back.
     amplitude = amplitudeTarget;
-    reaction = 0;
+    reaction = kShotNone;
     reactionTime = 0.0f;
     wobbleTimer = 0.0f;
     segmentTime = 0.0f;
@@ -195,8 +283,9 @@
         gGameApp->SetCursorType(kCursorArrow);
         return;
     }
-    // The hit or miss crosshair shows while the reaction lasts, otherwise the plain aim.
-    gGameApp->SetCursorType(reaction == 1 ? kCursorAimHit : reaction == 2 ? kCursorAimMiss : kCursorAim);
+    // Off the buttons a crosshair shows whatever was up before: the hit or miss one while the
+    // reaction lasts, otherwise the plain aim.
+    gGameApp->SetCursorType(CrosshairFor(reaction));
 }
 
 bool QstFieldMummy::OnItemLayerClick(int clickX, int clickY, QstFieldItemLayer* layer)
@@ -205,7 +294,7 @@
         return false;
     // A press on a button's plate beside its face is meant for the button,
     // not a shot.
-    if (reaction != 0 || IsOverButton(clickX, clickY))
+    if (reaction != kShotNone || IsOverButton(clickX, clickY))
         return true;
     const std::string* clicked = layer != nullptr ? &layer->state->owner->name : nullptr;
     if (clicked != nullptr && (*clicked == mummyItem || *clicked == mummyItem2)) {
@@ -218,16 +307,14 @@
         if (shakeLevel >= hitCount) {
             RunOnWin();
         } else {
-            reaction = 1;
-            reactionTime = kReactionSeconds;
+            StartReaction(*this, kShotHit);
         }
         return false;
     }
     // A miss shows the bubble and the miss crosshair for kReactionSeconds.
     if (scene != nullptr)
         scene->ShowBubble(GetLangString("MummyMiss", GetLangTable(), L"MsgBubble"), -1.0f);
-    reactionTime = kReactionSeconds;
-    reaction = 2;
+    StartReaction(*this, kShotMiss);
     return true;
 }
 
@@ -275,25 +362,9 @@
 
 void QstFieldMummy::MovePointer(int dx, int dy)
 {
-    Platform::WindowSystem& windows = Platform::GetPlatform().GetWindows();
-    double scaleX = 1.0;
-    double scaleY = 1.0;
-    if (gApplication != nullptr && gApplication->mMainWindow != nullptr) {
-        Platform::WinRect client;
-        if (windows.GetClientRect(gApplication->mMainWindow, client)) {
-            // Logical offsets become window pixels: dx 10 at a scale of 1.875 moves the pointer 19
-            // pixels (18.75 rounded).
-            scaleX = WindowScale(client.right - client.left, gApplication->mWidth);
-            scaleY = WindowScale(client.bottom - client.top, gApplication->mHeight);
-        }
-    }
-    Platform::WinPoint pointer;
-    // If the pointer position cannot be read, nothing moves.
-    if (!windows.GetCursorPos(pointer))
-        return;
-    pointer.x += static_cast<int32_t>(std::lround(dx * scaleX));
-    pointer.y += static_cast<int32_t>(std::lround(dy * scaleY));
-    windows.SetCursorPos(pointer);
+    // One push by itself, from a zero offset: dx 10 at a scale of 1.875 moves the pointer 19
+    // pixels (18.75 rounded). The steps of a path go through PushPointer with both their ends.
+    PushPointer(Point(), Point(dx, dy));
 }
 
 void QstFieldMummy::UpdateField(float dt)
@@ -308,9 +379,12 @@
         restorePending = false;
         SuppressPool(true);
     }
-    // The reaction ends once its countdown reaches zero.
-    if (reactionTime != 0.0f && MoveTowards(&reactionTime, dt, 0.0f))
-        reaction = 0;
+    // The reaction ends once its countdown reaches zero, and the plain aim replaces its crosshair
+    // in the same update.
+    if (reactionTime != 0.0f && MoveTowards(&reactionTime, dt, 0.0f)) {
+        reaction = kShotNone;
+        RefreshCrosshair(*this);
+    }
     if (!fireMode)
         return;
     Point wanted = appliedOffset;
@@ -333,7 +407,7 @@
     // movement adds to it.
     if (wanted == appliedOffset)
         return;
-    MovePointer(wanted.x - appliedOffset.x, wanted.y - appliedOffset.y);
+    PushPointer(appliedOffset, wanted);
     appliedOffset = wanted;
 }
 
